A run file's bare name, such as `3f9c1a2b.jsonl`, is only understood when that file sits in the current directory. Typed anywhere else it is reported as an unknown run, even when the catalog holds a file of exactly that name. People copy these names from directory listings, so let such a name find its catalog run, including when it belongs to one of the run's other copies. If several runs have a file of that name, report a ValueError that lists their ids. References that already resolve must keep their present result.

A reference that ends in ".jsonl" is treated as a path first, and `is_regular_file` decides whether that reading holds. `stat` resolves a bare name against the current directory, so `3f9c1a2b.jsonl` works only when the command is run from the folder that holds the file. From anywhere else the reference falls through to id matching. A run id normally lacks the ".jsonl" suffix, so the typed text is longer than the id it contains and cannot be a prefix of it. The user is then told that no run id starts with the reference, although the catalog knows the file.

The information needed is already in `runs`. Each `RunFileEntry` carries the `path` of the file it was listed from, and `other_paths` for further files of the same run under the roots. Comparing the last component of those paths with the reference is enough, with no additional file system access. I look at `other_paths` as well because the user may have copied the name from a root whose copy is not the one the catalog chose. In that case the catalog's entry is still the right answer, since it stands for the run as a whole.

The obvious shortcut is to strip ".jsonl" from the reference and match the rest as an id. I reject it because the id comes from the run_start record when there is one, so a renamed file has a name that says nothing about its id. Stripping would also turn a file name into an id prefix, and `3f9c.jsonl` could then select a run whose file is called something else. Matching the whole name keeps the meaning plain: the user named a file, and the run that has that file is the result.

The order matters for compatibility. I try file names only when `matches` is empty after the id loop, so a reference that is an exact id or an id prefix keeps its current result. This covers the odd case of an id that itself contains ".jsonl", which can arise when the id is taken from a file name. An existing path is also still returned before the catalog is consulted. The minimum length check needs no exception, because ".jsonl" alone has six characters and the minimum prefix is four.

Take a catalog with one run whose id is `77aa0000` and whose path is `/data/runs/3f9c1a2b.jsonl`, and a current directory without such a file. Today `3f9c1a2b.jsonl` leaves `matches` empty and produces a NotFound that begins with "unknown run '3f9c1a2b.jsonl': no run id starts with it". With the file name step, the run goes into `matches`, the existing single-match return applies, and the caller gets the entry for `77aa0000`.

Two roots can hold different runs under the same file name. If runs `77aa0000` and `88bb0000` both have a file called `best.jsonl`, today's answer is again the unknown-run NotFound. Picking the newest silently would be a guess, so I let this case reach the existing ambiguity error, which is a ValueError. Its present wording, "run ids start with it", would be false here, so the message has to depend on how the matches were found. It becomes "ambiguous run 'best.jsonl': 2 runs have a file of that name: 77aa0000, 88bb0000". Reusing `matches` also means that the candidate list and its `kCandidatesShown` cap apply without a second copy of that loop.

The name comparison is exact, including case. Ids are folded because hex digits are copied in either case, but file names are case-sensitive on the usual systems, and folding them could merge two distinct files. A reference with a '/' in it cannot equal the last component of a path, so a mistyped path such as `old/3f9c1a2b.jsonl` is still unknown and does not quietly pick up a file from another folder. A name that no catalog file has keeps the existing NotFound text as well.

Tests should pin down a name found through `path`, one found only through `other_paths`, and a name shared by two runs, with the error kind and both ids checked. They should also cover an id that ends in ".jsonl" while another run's file has that same name, where the id must win, and a missing path with a directory part that must stay NotFound. The commands that call `resolve_run` take its Result as before, so they need no change to accept the new form.

@@ -1,8 +1,9 @@
 /*
  * Resolves a run reference typed by a user against the catalog, trying its forms in a fixed order.
  * An "@N" position comes first. Next is a path that names an existing regular file, then an exact
- * run id, then a case-insensitive id prefix. Every failure becomes a Status whose message says
- * what to type or lists the runs that matched, so the caller can show it as it stands.
+ * run id, then a case-insensitive id prefix, and last the bare name of a run file in the catalog.
+ * Every failure becomes a Status whose message says what to type or lists the runs that matched,
+ * so the caller can show it as it stands.
  */
 #include "read/run_reference.h"
 
@@ -39,6 +40,21 @@
   return true;
 }
 
+// The part of a path after its last '/', or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the run's listed file, or another file of the same run, has exactly this name.
+bool has_file_named(const RunFileEntry& run, std::string_view name) {
+  if (file_name_of(run.path) == name) return true;
+  for (const std::string& path : run.other_paths) {
+    if (file_name_of(path) == name) return true;
+  }
+  return false;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -65,8 +81,8 @@
   // A path names its file even when the file lies under no root.
   const std::string as_path(reference);
   // A reference is tried as a path only when it has a '/' or ends in ".jsonl" and stat, which
-  // follows links, finds a regular file there. A missing file or a directory falls through to id
-  // matching instead.
+  // follows links, finds a regular file there. A missing file or a directory falls through to the
+  // catalog instead, where ids are tried before file names.
   if ((reference.find('/') != std::string_view::npos || reference.ends_with(".jsonl")) &&
       is_regular_file(as_path)) {
     return run_file_entry(as_path);
@@ -84,6 +100,14 @@
                               " is too short: give at least " + std::to_string(kMinimumPrefix) +
                               " characters");
   }
+  // A bare file name, as a directory listing shows it, finds its run from any folder. It is tried
+  // only when no id matched, so it never changes what an id or a prefix means.
+  const bool by_file_name = matches.empty() && reference.ends_with(".jsonl");
+  if (by_file_name) {
+    for (const RunFileEntry& run : runs) {
+      if (has_file_named(run, reference)) matches.push_back(&run);
+    }
+  }
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) {
     std::string message = "unknown run " + quoted(reference) + ": no run id starts with it";
@@ -100,7 +124,9 @@
     return Status::NotFound(std::move(message));
   }
   std::string message = "ambiguous run " + quoted(reference) + ": " +
-                        std::to_string(matches.size()) + " run ids start with it: ";
+                        std::to_string(matches.size()) +
+                        (by_file_name ? " runs have a file of that name: "
+                                      : " run ids start with it: ");
   // Candidates are listed with their full ids, in catalog order.
   for (size_t i = 0; i < matches.size() && i < kCandidatesShown; ++i) {
     message += (i > 0 ? ", " : "") + matches[i]->run_id;
